adopt_methods replaces a method that a Python subclass of Library or File overrides with the C version, so the override silently never runs. Adoption is only meant to make calls faster. Methods overridden in Python should survive it, and the function's description should say so.

For every entry of the method table, adopt_methods builds a descriptor and stores it on cls with PyObject_SetAttrString, without looking at what cls already has under that name. Adoption exists so that the interpreter's specialised calls find a descriptor that names the exact type. That works when the class merely inherits the C method. When the class body defines a Python function of the same name, the store overwrites it, and when the function comes from an intermediate base, the store shadows it. Either way, an optimisation changes which code runs.

I look the name up on cls first and compare the type of the result with the type of the freshly built descriptor. Looking up a C method on a class yields its method descriptor, whereas a Python function, a property or a bound classmethod has another type. Checking only the class's own dictionary would miss an override inherited from an intermediate base. Comparing by identity with the core type's descriptor would go wrong the other way: a subclass of a class that has already adopted the methods finds that class's descriptor, and it would no longer get its own. Comparing types covers both cases and needs nothing beyond the calls of the 3.8 stable ABI.

Take a subclass of File whose body defines read_many in Python. At present, cls.read_many is a method descriptor after adoption and the Python body is unreachable. With the check, the lookup returns a function, overridden is 1, nothing is stored and the function stays. If the subclass leaves read_many alone, the lookup returns a method descriptor, overridden is 0 and cls gets its own descriptor as it does now.

A failed lookup has to release the descriptor and pass its exception on. A second adoption of the same class simply stores fresh descriptors again. A test should pin down an override in the class itself, one inherited from an intermediate class, and a method that is not overridden, whose descriptor should name cls in __objclass__. The one thing I still have to check is that the package's own subclasses do not define Python methods that they expect adoption to replace; that is unlikely, since such methods would be dead code.

@@ -8,7 +8,9 @@
  * methods. The interpreter calls a C method fastest when the object is of
  * the exact type that the method's descriptor names (3.11's specialised
  * calls check just that), and zorveka.Library and zorveka.File are
- * subclasses. */
+ * subclasses. A method that cls, or a class between it and the C type,
+ * overrides in Python is left alone: adoption makes calls faster and must
+ * not change which method runs. */
 static PyObject* adopt_methods(PyObject* module, PyObject* cls) {
   ZkState* state = PyModule_GetState(module);
   PyMethodDef* methods = NULL;
@@ -24,7 +26,16 @@
   for (PyMethodDef* method = methods; method->ml_name != NULL; method++) {
     PyObject* descriptor = PyDescr_NewMethod((PyTypeObject*)cls, method);
     if (descriptor == NULL) return NULL;
-    int failed = PyObject_SetAttrString(cls, method->ml_name, descriptor);
+    PyObject* current = PyObject_GetAttrString(cls, method->ml_name);
+    if (current == NULL) {
+      Py_DECREF(descriptor);
+      return NULL;
+    }
+    /* A C method looked up on a class is a method descriptor too; an
+     * override in Python is of another type. */
+    int overridden = Py_TYPE(current) != Py_TYPE(descriptor);
+    Py_DECREF(current);
+    int failed = !overridden && PyObject_SetAttrString(cls, method->ml_name, descriptor) < 0;
     Py_DECREF(descriptor);
     if (failed) return NULL;
   }
@@ -38,7 +49,8 @@
 
 static PyMethodDef core_functions[] = {
     {"adopt_methods", adopt_methods, METH_O,
-     "adopt_methods(cls): File's C methods as cls's own, for the interpreter's fastest calls."},
+     "adopt_methods(cls): the C methods of Library or File as cls's own, for the "
+     "interpreter's fastest calls; methods overridden in Python stay."},
     {"_after_fork_in_child", after_fork_in_child, METH_NOARGS,
      "Frees the slot lock held by a thread the forked child does not have "
      "(registered with os.register_at_fork)."},
